A description or memo longer than `kMaxTextLength` is cut when it is read, and the place of the cut is chosen with only surrogate pairs in mind. The cut can leave a blank at the end, which the tidying takes away when the file is saved and opened again, so the text changes without anyone touching it. It can also part a letter from its accent. A cut text should end after a whole character as the user sees it, without a trailing blank, and stay the same after saving and reopening. Texts within the limit must read as they do today.

`UserText` tidies the element's text with `cleanUp` and then compares its size with `kMaxTextLength`, which is 4096. A longer text is truncated to 4096 units, or to 4095 when the unit at index 4095 is the first half of a surrogate pair. That test is the only thing the present code asks about the place of the cut. After the cut the text is counted by the active check and returned as it stands.

The first problem comes from the order of those two steps. Tidying trims the text, but the cut comes afterwards and can make a new end that is a blank. The header promises that a description or memo is tidied so that saving and opening again changes nothing, and a text ending in a blank breaks that promise, because the next reading trims it.

Take 4095 letters, one blank and the word "more", which make 4100 units. The present code looks at index 4095, finds a blank and not a high surrogate, and keeps 4096 units, the last of which is the blank. When that text is saved and read again, it is within the limit, but `cleanUp` drops the blank and the result has 4095 units. With the new code the first reading already gives the 4095 letters, and the second reading gives the same.

The second problem is what counts as a character. A surrogate pair is one code point, but what a user sees as one character can be several code points, for example a letter followed by a combining accent. Take 4095 times "a", then "e", then U+0301, then "b", which make 4098 units. The present code keeps 4096 units, so the text ends in a plain "e" whose accent is gone. That is a different letter, not just a shorter text. The new code finds that position 4096 lies inside a character, goes back to 4095 and keeps only the letters before the "e".

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on for its strings, and it follows the Unicode rules, so I do not have to write a table of combining marks, joiners and modifiers by hand. A loop that steps back over marks would handle the accent, but not joined sequences, and it would grow a case at a time. How completely emoji sequences are covered depends on the Qt version, so I do not want to promise more than Qt's own notion of a character.

The finder analyses everything it is given, and the texts that reach this branch may be very long, since the limit exists partly for damaged or hostile files. Whether a character ends at the limit depends on what stands before it and on the one code point after it. So I hand the finder the first 4096 units and at most two more, enough for a whole surrogate pair. The work is then bounded however long the text is. The view starts at the beginning of the text, because pairs of regional indicators can only be told apart by counting from where their run starts.

Going back to the previous boundary has one bad case. A single letter followed by 5000 combining marks is one character by the rules, and its only earlier boundary is position 0, so keeping characters whole would throw the entire text away. I therefore limit what a cut may give up to 64 units. If the character across the limit begins more than 64 units before it, the cut falls back to today's rule and only avoids parting a surrogate pair. The letter with 5000 marks then keeps 4096 units, exactly as it does now. Characters anyone really types should be far shorter than 64 units, so the fallback should only meet damage. It also covers the finder's answer of -1 when there is no earlier boundary, since 4096 minus -1 is well above 64.

For the trailing blank I tidy the cut text with `cleanUp` again instead of calling `trimmed()`. The aim is that the next reading finds nothing to do, and the next reading uses `cleanUp`, so the same function is the one that knows what would be removed. If its idea of a blank differs from Qt's anywhere, `trimmed()` would leave a gap. The second pass sees at most 4096 units and only runs for texts that were too long. It can only shorten the text, so the limit still holds.

Cutting first and tidying once afterwards would look simpler, but it changes results. A text of 5000 units that is mostly runs of blanks may tidy down to fewer than 4096 and be kept whole today. Cut first, it would lose its end. So the first `cleanUp` stays in front of the length test, and I note that reason beside it. Texts of at most 4096 units after tidying leave by the early return and never reach the new code.

The cases that are right today stay right. With 4095 letters followed by an emoji made of one surrogate pair, position 4096 lies between its halves, the finder goes back to 4095, and the result has 4095 units as before. Five thousand plain letters still give 4096, because the limit itself is a boundary. Each cut text is still counted once.

The log message at the end of a check says that texts longer than 4096 characters were cut to that length. This is already loose when a surrogate pair is avoided, and a cut can now end up to 64 units earlier, or one more where a blank is dropped as well. I leave the wording alone, because the number it gives is the limit a reader of the log needs and other code or tests may rely on the text. A comment there says that the limit is meant and not each text's final length.

`UserText` keeps its signature and its contract in the header, which already speaks of a character boundary. `transaction_xml.cpp` uses it for the name and the memo of a row, and `register_document_file.cpp` for the strings of its lists, so both ways of storing a text get the same cut. The helpers have no shared state, which matters because the rows of one file may be read on several threads.

A test should feed `UserText` the two examples above and expect 4095 units from each, then read the result again and expect no change. It should also pin the surrogate pair across the limit, the letter with 5000 marks giving 4096 units, and a text of exactly 4096 units coming back whole and uncounted. For the 64-unit allowance, a letter at index 4032 followed by marks past the limit gives 4032 units, while the same letter at index 4031 gives 4096.

@@ -2,13 +2,18 @@
  * Supports the register's readers with a nesting check, tidied user text and the key table. A
  * NestingCheck registers itself for its thread, so that Next and UserText find it from the decoder
  * alone. Next passes it the tags read, which it matches against a stack of open names; UserText
- * reports the texts it cuts, and the check logs their number when it ends.
+ * reports the texts it cuts, and the check logs their number when it ends. A cut text ends after a
+ * whole character and without a blank, so that it is read back as it was saved.
  */
 #include "register/file/register_xml.h"
 
 #include "foundation/logging/log_entry.h"
 #include "foundation/strings/text_cleanup.h"
 #include "register/model/transaction.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 KLXmlKeyTablePtr g_pennyrollDecoder;
 
@@ -27,6 +32,15 @@
 // Per thread: the rows of one file may be read on several threads, each with its own check.
 thread_local NestingCheck* g_activeCheck = nullptr;
 
+// The most UTF-16 units a cut gives up to keep the character at the limit whole. A letter with its
+// accents or a joined emoji is far shorter; a longer run of marks is damage, and is cut within.
+constexpr qsizetype kMaxGivenUp = 64;
+static_assert(kMaxGivenUp < kMaxTextLength);
+
+// What follows the limit tells whether a character ends there: one code point, which is at most a
+// surrogate pair.
+constexpr qsizetype kUnitsPastLimit = 2;
+
 }  // namespace
 
 // Checks stack up on a thread: each remembers the one before and puts it back when it ends, so
@@ -37,6 +51,8 @@
 
 NestingCheck::~NestingCheck() {
     g_activeCheck = previous_;
+    // The message gives the limit, not the length each text came to: keeping a character whole or
+    // dropping a blank at the end leaves some of them a little shorter.
     if (cutTexts_ > 0) {
         LogString(
             QStringLiteral("%1 descriptions or memos longer than %2 characters were cut to that length.")
@@ -92,15 +108,46 @@
     return kept.isEmpty() || kept.back() != '>';
 }
 
+namespace {
+
+// The end of the last code point within the limit. When the last unit would be the first half of a
+// surrogate pair, one less is kept, so that no half is left.
+qsizetype codePointEnd(QStringView text, qsizetype limit) {
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the last character within the limit, where a letter and its accents are one character,
+// as the user sees them. The text must be longer than the limit.
+qsizetype characterEnd(QStringView text, qsizetype limit) {
+    // Only the start of the text is examined, since a damaged file may hold a very long one.
+    const QStringView examined = text.first(std::min(text.size(), limit + kUnitsPastLimit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // An end of -1, for no boundary found, is too far back as well.
+    if (limit - end > kMaxGivenUp) {
+        return codePointEnd(text, limit);
+    }
+    return end;
+}
+
+// The start of a text longer than kMaxTextLength, at most that long. It is tidied again, because
+// the cut may fall just after a blank, which the next opening of the file would take away.
+QString cutToLimit(const QString& text) {
+    const qsizetype end = characterEnd(text, kMaxTextLength);
+    return cleanUp(text.first(end)).value_or(QStringLiteral(""));
+}
+
+}  // namespace
+
 QString UserText(const KLXmlDecoder& decoder) {
+    // Tidied before its length is taken, so that blanks which are dropped anyway do not count
+    // towards the limit.
     QString text = cleanUp(Text(decoder)).value_or(QStringLiteral(""));
     if (text.size() <= kMaxTextLength) {
         return text;
     }
-    // When the last character kept would be the first half of a surrogate pair, one less is kept,
-    // so that no half is left.
-    const bool splitsPair = text[kMaxTextLength - 1].isHighSurrogate();
-    text.truncate(kMaxTextLength - (splitsPair ? 1 : 0));
+    text = cutToLimit(text);
     if (NestingCheck* check = NestingCheck::active(decoder)) {
         check->countCutText();
     }
